The length and normalize functions for 2-, 3- and 4-component vectors, D3DXPlaneNormalize and D3DXPlaneFromPoints give wrong answers when a squared length leaves the float range, although the length itself fits. (3e-25, 4e-25, 0) has length 0 and (3e20, 4e20, 0) an infinite one; both normalize to zero, as if they had no direction. Small or huge triangles likewise lose their plane. These inputs should give correct lengths, directions and planes. Inputs with an ordinary squared length must keep their results to the last bit, zero input must stay zero, and the squared-length functions must not change.

The cause is the same in each of these functions. They add up the squares of the components in single precision and take the root of the sum. A float reaches down to about 1.4e-45 and up to about 3.4e38, so a square leaves that range long before the component does. A component below roughly 1e-23 squares to zero, and one above roughly 1.8e19 squares to infinity.

The consequences differ by direction, but both are silent. When the sum underflows, the length is exactly 0, and the `len == 0.0f` test in the normalize functions treats a real direction as a zero vector. When the sum overflows, the length is infinite, and dividing finite components by it gives zeros. In both cases the caller receives a zero vector, which should only mean that there was no direction at all.

There is also a band where the result is wrong without being zero. For (1e-22, 0, 0) the square is about 1e-44, which a subnormal float stores as 7 steps of its smallest value. The root comes out near 9.90e-23, so the normalized x is about 1.0097 instead of 1. That is why I cannot test only for zero and infinity. The lower limit has to be the smallest normal float, about 1.18e-38, because below it the sum no longer has full precision.

The main constraint is that ordinary results must not move. The header says that callers pin some results to the last bit, so replacing the root with `std::hypot`, or always scaling first, is out: either could round differently. Instead I compute the squared length as today and check whether it is a normal, finite number. If it is, the root and the division are the same operations as now. Only when the check fails does the calculation take another path.

On that other path I take out the exponent of the largest component with `std::ilogb` and multiply all components by the matching power of two with `std::scalbn`. The largest magnitude then lies between 1 and 2, and the sum of at most four squares lies between 1 and 16. A power of two only changes exponents, so the significant digits survive. A single fixed scale factor would also rescue the lengths, but the plane through three points needs both edges near 1, and one mechanism for everything is easier to follow.

For (3e-25, 4e-25, 0) the present code gets 0 for both squares, a length of 0 and a normalized result of (0, 0, 0). With the new code the exponent is -82, and the scaled components are about 1.451 and 1.934. Their length is about 2.418, which scales back to 5e-25. The normalized result is (0.6, 0.8, 0) up to rounding. For (3e20, 4e20, 0) the infinite length becomes 5e20 and the direction is the same.

The 2- and 3-component functions can share the 4-component helper by padding with zeros, since a zero adds nothing to the sum or to the choice of exponent. I let the helper work on `D3DXVECTOR4` and use `D3DXVec4Dot` for the sum. It must not call `D3DXVec4Length`, because an infinite component would fail the range check again there and the two would call each other without end.

Special values need care, because they fail the range check as well. A zero vector keeps exponent 0, gets length 0 and yields an explicit zero, as it does now. If a component is infinite or NaN, the helper also leaves the vector unscaled, so the same root and division take place. An infinite component still gives NaN in its own place and zero for the finite ones, and a NaN still spreads to the whole result. I do not want to give such input a new meaning here.

`D3DXPlaneNormalize` needs one extra step, because d is divided by the length of the normal but takes no part in choosing the scale. The new path divides d by the scaled length and then applies the same power of two. For (0, 2e20, 0, -6e20) the present length is infinite, so all four coefficients become zero. The new result is (0, 1, 0, -3) up to rounding, which is still the plane y = 3. If d is so large compared with the normal that the quotient does not fit a float, it becomes infinite, which is the right rounding for it.

`D3DXPlaneFromPoints` has the problem twice. With edges of 1e-12, the cross product is about 1e-24 and fine, but its square is lost, so the plane is all zero today. The better normalize repairs that alone. With edges of 1e-23 the cross product itself underflows, and with edges of 1e20 it overflows to infinity, so the normal ends up as NaN. No normalize can recover from that, so in these cases the cross product has to be formed again from scaled edges.

I considered normalizing both edges before that second cross product, but it would be a mistake. Edges such as (1, 2, 3) and (3, 6, 9) are exactly parallel and give a cross product of exactly zero. After normalizing, their rounded components might no longer be exact multiples, and a tiny residue would turn into a unit normal for points that lie on one line. Scaling each edge by its own power of two keeps the proportions, so these points still give a zero plane. It also keeps the sign, so the order of the points still decides which side the normal faces.

Writing the result over the input must keep working, because `D3DXVec3Normalize(&n, &n)` in `D3DXPlaneFromPoints` does just that. Each new path copies what it needs before it stores to `pOut`. The squared-length functions stay plain sums, since their true result does not fit a float in these cases and no scaling can change that. That also means code comparing squared distances sees no difference.

Callers will notice one thing: vectors that used to collapse to zero because they were tiny now get a unit direction. The matrix code takes cross products and normalizes planes, and the quaternion code normalizes its axis, so they probably benefit, for instance when a view direction is almost parallel to the up vector. Exactly degenerate input still gives zero, so a check for that case should keep working.

Tests should pin lengths and directions at about 1e-25, 1e-22 and 1e20 for all three vector sizes, with a tolerance of a few units in the last place. They should normalize a plane with a huge normal and build planes from triangles with edges of 1e-23, 1e-12 and 1e20. Zero vectors and collinear points need exact comparisons with zero. Finally, a set of ordinary vectors should be compared exactly with the plain root and division, because that is the promise most callers depend on.

@@ -2,11 +2,76 @@
 #include <d3dx8math.h>
 
 #include <cmath>
+#include <limits>
+
+// ---- extreme magnitudes ---------------------------------------------------------------------
+
+namespace {
+
+// A float can hold lengths whose squares it cannot: 1e-25 squares to zero and 1e20 to infinity.
+// The functions below therefore look at the squared length first. Between these two limits it has
+// full precision and they use it directly, so ordinary input goes through the plain formula and
+// keeps its exact result. Outside them they work on a copy scaled by a power of two.
+constexpr FLOAT kMinSquare = std::numeric_limits<FLOAT>::min();  // smaller ones lose digits
+constexpr FLOAT kMaxSquare = std::numeric_limits<FLOAT>::max();
+
+// False for zero, infinity and NaN too; the scaled path handles those as the plain formula would.
+bool SquareIsReliable(FLOAT sq) { return sq >= kMinSquare && sq <= kMaxSquare; }
+
+// The vector that was given is v times 2 to the power of exponent.
+struct ScaledVec4 {
+  D3DXVECTOR4 v;
+  int exponent;
+};
+
+// Brings the largest component to a magnitude in 1..2, so that squares and products of the
+// components neither overflow nor vanish as a whole. A power of two changes no digits, which keeps
+// the proportions of the components. Vectors of fewer components are passed with zeros at the end.
+// A vector that is zero, or has an infinite or NaN component, comes back as it is.
+ScaledVec4 ExtractExponent(const D3DXVECTOR4& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) {
+    return {v, 0};
+  }
+  const FLOAT largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)),
+                                  std::fmax(std::fabs(v.z), std::fabs(v.w)));
+  if (largest == 0.0f) return {v, 0};
+  const int e = std::ilogb(largest);
+  return {D3DXVECTOR4(std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e),
+                      std::scalbn(v.w, -e)),
+          e};
+}
+
+// The length of the scaled vector, still without the exponent. Takes the root here instead of
+// calling D3DXVec4Length, which would come back to this path for an infinite component.
+FLOAT ScaledLength(const ScaledVec4& s) { return std::sqrt(D3DXVec4Dot(&s.v, &s.v)); }
+
+// The length of a vector whose squared length is not reliable. It is infinite only if the length
+// itself does not fit a float.
+FLOAT LengthOfExtreme(const D3DXVECTOR4& v) {
+  const ScaledVec4 s = ExtractExponent(v);
+  return std::scalbn(ScaledLength(s), s.exponent);
+}
+
+// The direction of such a vector. The exponent cancels out, so it is not applied again. Zero stays
+// zero.
+D3DXVECTOR4 NormalizeExtreme(const D3DXVECTOR4& v) {
+  const ScaledVec4 s = ExtractExponent(v);
+  const FLOAT len = ScaledLength(s);
+  return len == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : s.v / len;
+}
+
+}  // namespace
 
 // ---- 2-vectors ------------------------------------------------------------------------------
 
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* pV) { return pV->x * pV->x + pV->y * pV->y; }
-FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(D3DXVec2LengthSq(pV)); }
+
+// Correct even where D3DXVec2LengthSq underflows or overflows: (3e20, 4e20) gives 5e20.
+FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) {
+  const FLOAT sq = D3DXVec2LengthSq(pV);
+  return SquareIsReliable(sq) ? std::sqrt(sq) : LengthOfExtreme(D3DXVECTOR4(pV->x, pV->y, 0, 0));
+}
+
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) { return pV1->x * pV2->x + pV1->y * pV2->y; }
 
 D3DXVECTOR2* D3DXVec2Add(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) {
@@ -34,15 +99,26 @@
 // A zero vector yields zero instead of a division by zero, so callers must not assume a unit
 // result.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-  const FLOAT len = D3DXVec2Length(pV);
-  *pOut = len == 0.0f ? D3DXVECTOR2(0, 0) : *pV / len;
+  const FLOAT sq = D3DXVec2LengthSq(pV);
+  if (!SquareIsReliable(sq)) {
+    const D3DXVECTOR4 n = NormalizeExtreme(D3DXVECTOR4(pV->x, pV->y, 0, 0));
+    *pOut = D3DXVECTOR2(n.x, n.y);
+    return pOut;
+  }
+  *pOut = *pV / std::sqrt(sq);
   return pOut;
 }
 
 // ---- 3-vectors ------------------------------------------------------------------------------
 
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z; }
-FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+
+// Correct even where D3DXVec3LengthSq underflows or overflows: (3e-25, 4e-25, 0) gives 5e-25,
+// although its squared length is 0.
+FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) {
+  const FLOAT sq = D3DXVec3LengthSq(pV);
+  return SquareIsReliable(sq) ? std::sqrt(sq) : LengthOfExtreme(D3DXVECTOR4(pV->x, pV->y, pV->z, 0));
+}
 
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
   return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
@@ -95,8 +171,13 @@
 // The length is taken before pOut is written, so normalizing in place works; LookAlong and
 // D3DXPlaneFromPoints depend on that. They also rely on zero staying zero for degenerate input.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const FLOAT len = D3DXVec3Length(pV);
-  *pOut = len == 0.0f ? D3DXVECTOR3(0, 0, 0) : *pV / len;
+  const FLOAT sq = D3DXVec3LengthSq(pV);
+  if (!SquareIsReliable(sq)) {
+    const D3DXVECTOR4 n = NormalizeExtreme(D3DXVECTOR4(pV->x, pV->y, pV->z, 0));
+    *pOut = D3DXVECTOR3(n.x, n.y, n.z);
+    return pOut;
+  }
+  *pOut = *pV / std::sqrt(sq);
   return pOut;
 }
 
@@ -130,7 +211,12 @@
 // ---- 4-vectors ------------------------------------------------------------------------------
 
 FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* pV) { return D3DXVec4Dot(pV, pV); }
-FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4LengthSq(pV)); }
+
+// Correct even where D3DXVec4LengthSq underflows or overflows, like the shorter vectors' lengths.
+FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) {
+  const FLOAT sq = D3DXVec4LengthSq(pV);
+  return SquareIsReliable(sq) ? std::sqrt(sq) : LengthOfExtreme(*pV);
+}
 
 FLOAT D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2) {
   return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z + pV1->w * pV2->w;
@@ -160,8 +246,12 @@
 // w counts towards the length, so this is not the divide by w: (0, 0, 3, 4) has length 5 and
 // becomes (0, 0, 0.6, 0.8).
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-  const FLOAT len = D3DXVec4Length(pV);
-  *pOut = len == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : *pV / len;
+  const FLOAT sq = D3DXVec4LengthSq(pV);
+  if (!SquareIsReliable(sq)) {
+    *pOut = NormalizeExtreme(*pV);
+    return pOut;
+  }
+  *pOut = *pV / std::sqrt(sq);
   return pOut;
 }
 
@@ -197,8 +287,22 @@
 // d is divided along with the normal, which keeps the plane where it was: (0, 2, 0, -6) becomes
 // (0, 1, 0, -3), still y = 3. The length leaves d out. A zero normal gives an all-zero plane.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-  const FLOAT len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-  *pOut = len == 0.0f ? D3DXPLANE(0, 0, 0, 0) : D3DXPLANE(pP->a / len, pP->b / len, pP->c / len, pP->d / len);
+  const FLOAT sq = pP->a * pP->a + pP->b * pP->b + pP->c * pP->c;
+  if (!SquareIsReliable(sq)) {
+    // Only the normal decides the scale, so d still needs the exponent once it is divided:
+    // (0, 2e20, 0, -6e20) becomes (0, 1, 0, -3).
+    const ScaledVec4 n = ExtractExponent(D3DXVECTOR4(pP->a, pP->b, pP->c, 0));
+    const FLOAT scaledLen = ScaledLength(n);
+    if (scaledLen == 0.0f) {
+      *pOut = D3DXPLANE(0, 0, 0, 0);
+      return pOut;
+    }
+    *pOut = D3DXPLANE(n.v.x / scaledLen, n.v.y / scaledLen, n.v.z / scaledLen,
+                      std::scalbn(pP->d / scaledLen, -n.exponent));
+    return pOut;
+  }
+  const FLOAT len = std::sqrt(sq);
+  *pOut = D3DXPLANE(pP->a / len, pP->b / len, pP->c / len, pP->d / len);
   return pOut;
 }
 
@@ -217,6 +321,16 @@
   const D3DXVECTOR3 e1 = *pV2 - *pV1, e2 = *pV3 - *pV1;
   D3DXVECTOR3 n;
   D3DXVec3Cross(&n, &e1, &e2);
+  if (!SquareIsReliable(D3DXVec3LengthSq(&n))) {
+    // The products of very short or very long edges may have vanished or overflowed already, so
+    // form them again from scaled edges. Each edge has its own positive scale, which changes the
+    // length of n but not its direction. The edges are not normalized for this: rounding could
+    // then give points on one line a small false normal, where a power of two keeps n at zero.
+    const D3DXVECTOR4 s1 = ExtractExponent(D3DXVECTOR4(e1.x, e1.y, e1.z, 0)).v;
+    const D3DXVECTOR4 s2 = ExtractExponent(D3DXVECTOR4(e2.x, e2.y, e2.z, 0)).v;
+    const D3DXVECTOR3 scaled1(s1.x, s1.y, s1.z), scaled2(s2.x, s2.y, s2.z);
+    D3DXVec3Cross(&n, &scaled1, &scaled2);
+  }
   D3DXVec3Normalize(&n, &n);
   return D3DXPlaneFromPointNormal(pOut, pV1, &n);
 }
